The key-state query reads the keyboard mapping once, at the first query that needs it, and uses that copy until the process exits. If the user then changes the layout or swaps Alt with another key, physical keys are still looked up under the old mapping. The play window can then misjudge whether Alt is held when a close request arrives.

Queries should follow keyboard mapping changes that the X server announces while the program runs, without a restart. If the new mapping cannot be read, keep using the previous one and log a warning.

`ensure()` connects to the X server, fetches the keyboard mapping and copies it into `keysyms`, `keysymsPerKeycode` and `minKeycode`. It stores `connection` last, because a non-null connection marks the mapping as ready. The mapping is therefore as old as the first query that opened the connection. `isKeyPhysicallyDown()` then combines that saved mapping with a key map that it fetches fresh each time, so one half of the answer is current and the other half may not be.

The two halves disagree as soon as the mapping changes. The key map is indexed by keycode, and the keycodes come from `keycodesFor(wanted)`, which searches the saved keysyms. If a keysym moves to another keycode after start-up, the function tests the bit of a key that no longer carries it. This matters in practice, because the game display widget asks for `kVkMenu` to learn whether Alt is held, and the header says this is how Alt+F4 is told from a title-bar close.

Take a mapping where the left Alt keysym sits on keycode 64, and suppose the user swaps it with the key on keycode 133. The user then holds the new left Alt, so bit 5 of byte 16 is set in the key map. Under the present lines `codes` still contains 64, which is bit 0 of byte 8, and that bit is clear, so the result is false unless another Alt key is down. With a refreshed mapping `codes` contains 133 and the result is true. The opposite error exists as well: holding the key on keycode 64 reads as Alt today, although it no longer is Alt.

Letters behave the same way. If 'A' is on keycode 38 at the first query and a new layout puts it on keycode 24, a query for 'A' keeps testing 38. Pressing the key that now types an A gives false, and pressing the key that used to type it gives true. After the re-read, 24 is the keycode tested and both answers are right.

The X server already says when this happens. The core protocol sends MappingNotify to clients without their having to select it, so our connection receives these events although it has no window. Nothing in the query path fetches events, so they probably just pile up in xcb's queue. Draining that queue gives us the signal we need, and it also stops the pile from growing.

The simplest alternative is to fetch the mapping on every query. That would always be current, but it adds a second round trip and a copy of the whole table to each call, and all of it would happen under the mutex. Mapping changes are rare, so I prefer to pay only when one is announced. A timer would be worse still, since it would leave a period of wrong answers and still do needless work.

The order inside the query matters. If I polled for events first and then asked for the key map, a notification still on its way would be missed until the next query. The server's output is one ordered stream, so an event sent before the key map reply is already queued by the time xcb returns that reply. I therefore fetch the key map first, handle the events second, and compute the keycodes last. A change that the server announces before it answers the key map request then counts for that same query.

This order means that the early return for an empty `codes` has to go from its present position. A keysym that is on no keycode today may get one through the new mapping, and returning before the events are handled would keep it unknown. The early return is not needed for correctness either, because the loop over an empty `codes` leaves `down` false. The cost is one key map round trip for a known key that the keyboard does not carry, which is acceptable.

Only keyboard notifications matter here. MappingNotify also covers modifier and pointer-button changes, and neither alters the keysym table, so I check the `request` field for `XCB_MAPPING_KEYBOARD`. One layout change may produce several notifications. The whole queue is drained before the mapping is read, so a burst costs one extra round trip. If another notification arrives during the re-read, it stays queued, and the next query reads the mapping once more, which is harmless.

Reading the mapping now happens in two situations, so it belongs in a method that both can use. The two differ in what a failure means. At first there is no mapping at all, so `ensure()` must still disconnect, set `failed` and log its present warning. Later there is an older mapping that is probably right for most keys, so the sensible reaction is to keep it, log a warning and try again at the next query. For that the method must leave the fields alone until it has a reply, and the pending change must be remembered in a member, because the event that announced it has been freed.

The locking needs no new thought. The new state sits in `XKeyState` under the same mutex, and the caller already holds the lock from `ensure()` until it has finished with the connection. The signature of `isKeyPhysicallyDown()` stays as it is, so the keyboard input code and the widget's `altHeld` hook need no change. The comments that speak of a mapping read once and then reused do have to be corrected.

A test should query a key first, so that the mapping is loaded, then move its keysym to a different keycode through a second connection and wait until the server has processed that request. Pressing the new keycode through XTEST must then read as down, and pressing the old one must read as up. A second case should start with a keysym on no keycode and assign it later, since that pins the removal of the early return. The existing checks, including false for the unknown virtual key 0xFF, should hold unchanged.

@@ -3,7 +3,8 @@
  * two steps: keysymsFor() lists its keysyms, then keycodesFor() finds the keycodes carrying them
  * in the keyboard mapping, and one set bit among those keycodes is enough. The connection and
  * mapping sit in a single process-wide XKeyState, which ensure() fills at the first query that
- * needs it and which is then reused.
+ * needs it and which is then reused. When the server announces a new keyboard mapping, the next
+ * query reads it again through followMappingChanges().
  */
 #include "platform/key_state.h"
 
@@ -55,8 +56,26 @@
     uint8_t minKeycode = 0;                  // guarded by mutex
     int keysymsPerKeycode = 0;               // guarded by mutex
     std::vector<uint32_t> keysyms;           // guarded by mutex: the whole mapping
+    bool mappingStale = false;               // guarded by mutex: a change is not yet read
 
-    // Opens the connection and reads the mapping once (mutex held).
+    // Reads the server's current mapping into the fields above (mutex held). Without a reply the
+    // fields keep what they held.
+    bool readMapping(xcb_connection_t* c) {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        xcb_get_keyboard_mapping_reply_t* reply =
+            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+        if (reply == nullptr) return false;
+        minKeycode = setup->min_keycode;
+        keysymsPerKeycode = reply->keysyms_per_keycode;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        // The keysyms point into the reply, so they are copied before it is freed.
+        keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+        std::free(reply);
+        return true;
+    }
+
+    // Opens the connection and reads the first mapping, unless that is done (mutex held).
     bool ensure() {
         if (connection != nullptr) return true;
         // A failure is remembered, so later queries neither reconnect nor repeat the warning.
@@ -71,25 +90,37 @@
             LOG(WARNING) << "key state: no X display, physical keys read as up";
             return false;
         }
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        minKeycode = setup->min_keycode;
-        const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-        xcb_get_keyboard_mapping_reply_t* reply =
-            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-        if (reply == nullptr) {
+        if (!readMapping(c)) {
             xcb_disconnect(c);
             failed = true;
             LOG(WARNING) << "key state: keyboard mapping unavailable, physical keys read as up";
             return false;
         }
-        keysymsPerKeycode = reply->keysyms_per_keycode;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        // The keysyms point into the reply, so they are copied before it is freed.
-        keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
-        std::free(reply);
         // Set last, because a non-null connection is what marks the mapping as ready.
         connection = c;
         return true;
+    }
+
+    // Reads the mapping again if the server has announced a change (mutex held, connection open).
+    // MappingNotify reaches every client without being selected, so no window is needed.
+    void followMappingChanges() {
+        // The queue is emptied first, so a burst of notifications costs a single re-read.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                // Modifier and pointer changes leave the keysyms as they are.
+                if (notify->request == XCB_MAPPING_KEYBOARD) mappingStale = true;
+            }
+            std::free(event);
+        }
+        if (!mappingStale) return;
+        if (readMapping(connection)) {
+            mappingStale = false;
+        } else {
+            // Still stale, so the next query tries again.
+            LOG(WARNING) << "key state: changed keyboard mapping unavailable, keeping the previous one";
+        }
     }
 
     std::vector<uint8_t> keycodesFor(const std::vector<uint32_t>& wanted) const {
@@ -124,10 +155,12 @@
     XKeyState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.ensure()) return false;
-    const std::vector<uint8_t> codes = s.keycodesFor(wanted);
-    if (codes.empty()) return false;
     xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(s.connection, xcb_query_keymap(s.connection), nullptr);
     if (reply == nullptr) return false;
+    // After the round trip, because a change announced before the reply is in the event queue by
+    // now. The keycodes are looked up last, in the mapping that results.
+    s.followMappingChanges();
+    const std::vector<uint8_t> codes = s.keycodesFor(wanted);
     bool down = false;
     for (uint8_t code : codes) {
         // The key map holds one bit per keycode, lowest bit first: keycode 64 is bit 0 of byte 8.
